The test listener can run a test's code only while it is being told PresetModified. Inserting or erasing listeners during the other four operations therefore goes unchecked, although the broadcaster promises the same behaviour for each of them. Please let a test act from inside any operation. Use that to check that erasing and inserting a listener takes effect correctly during each of the five. Also check that a listener erased during a broadcast started inside another one does not make the outer broadcast miss anybody, and that a cleared broadcaster stays silent for every operation.

The Listener has one hook, onModified, and its comment says that it runs only from PresetModified. The other four operations write their entry into the log and return. A test can therefore see that PresetLoaded or ActiveSideChainChanged arrived, but it cannot make the listener do anything at that moment. Whatever a test wants to happen while a broadcast is under way has to happen inside PresetModified.

That matters because the broadcaster's contract does not single out one operation. A listener may insert and erase listeners, itself included, while it is being told; an inserted one is told from the next call on, and an erased one hears nothing more. The broadcaster overrides each operation separately. The overrides probably share one helper, but nothing in these tests notices if one of them other than PresetModified later gets a plain loop over its listeners. Such a loop would pass the simple forwarding check and go wrong only when the list changes underneath it.

The smallest useful extension is a second hook, onTold, which runs from every operation. All five operations already reach Write to log their entry, so Write is the natural place to call it. The order is then also fixed: the entry goes into the log first and the hook runs afterwards, just as onModified promises today. A test that compares the log can rely on the outer entry standing before anything that the hook causes.

I considered widening onModified so that it runs from every operation, which would need only one hook. That would make its name false, and it would make a nested broadcast awkward to write. A hook that calls PresetLoaded and is itself run by PresetLoaded would recurse without end unless the test guarded it. With both hooks, a listener can start PresetLoaded from onModified safely, while another listener reacts to whatever it hears through onTold. A separate hook per operation would avoid the recursion too, but a loop over the operations would then have to pick the right member each time.

With PresetModified, both hooks can be set on the same listener. onTold runs first, because it belongs to Write, and onModified follows. If onTold throws, onModified does not run. None of the planned cases sets both on one listener, but the comment on onModified should state the order so that nobody has to work it out.

To go through the operations I want a small table, with one row for each. A row holds a function that makes the call and the entry that an unnamed Listener writes for it. The four setup operations use kPluginSetup_A and so end in 0, and the side chain call passes true and ends in 1. Keeping the expected text beside the call means that a loop needs no switch, and SCOPED_TRACE can print the same text to show which operation failed. The function takes a KCAlgorithmListener reference, which is enough because the broadcaster is itself such a listener.

The first new case uses first, second and third, with only first and second inserted at the start. From onTold, first erases itself and inserts third. Take the title row as an example. The first call must log "first title 0" and "second title 0", since third arrived too late for it. After an identical second call the log must hold those two entries followed by "second title 0" and "third title 0". This one scenario pins both halves of the contract, and the loop repeats it with a fresh log and a fresh broadcaster for each row.

With the present Listener the same scenario cannot be expressed for the title operation. SetupTitleChanged(kPluginSetup_A) on first writes "first title 0" and nothing else happens, even when onModified is set. The list would stay as first and second, and the second call would log "first title 0" again. With onTold the entry is the same, but the hook then runs and changes the list while the broadcaster is still telling.

The second case concerns a broadcast inside another broadcast. The broadcaster keeps a count of the calls under way and nulls the slot of a listener that is erased while being told. The nulled slots have to stay until the outermost call ends. If the inner call removed them as it finished, the listeners behind them would move forward and the outer call could step past one of them.

To make that mistake show, the erased listener has to stand before the one that starts the inner call. In the new case second calls PresetLoaded(kPluginSetup_B) from onModified, and third erases first when it is told. The expected log is "first modified 0", "second modified 0", "first loaded 1", "second loaded 1", "third loaded 1", "third modified 0". If the slots moved too early, third would sit where second was, and the last entry would probably be lost. The argument 1 in the inner entries also shows that the two calls do not mix up their setups. Third's hook runs a second time during the outer call and finds first already gone, so I leave the result of erase unchecked there and check the size of 2 at the end.

The clear case ends today by checking that the size is 0 after a clear outside a call. A size of 0 does not directly show that nobody is told. With the table at hand it costs little to empty the log, make every call once, and expect the log to stay empty. The size check remains as it is.

The existing cases keep their meaning, because an unset std::function is tested before it is called, and listeners that do not set onTold log exactly what they log now. The comment at the top of the file does need to change: it names onModified as the way to act during a broadcast, and it should describe both hooks and the nested broadcast. The new cases rest on the broadcaster's stated contract, so they should pass without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Checks the broadcaster with a Listener that writes each call into a shared log as name,
- * operation and argument. The Listener's onModified hook runs inside PresetModified, so a test can
- * insert, erase, clear or throw while a broadcast is still under way. The tests cover the order of
- * the virtual operations, the insertion order, which inserts are refused, and how changes made
- * during telling take effect.
+ * operation and argument. The Listener's onTold hook runs inside every operation and its onModified
+ * hook inside PresetModified alone, so a test can insert, erase, clear, throw or broadcast again
+ * while a broadcast is still under way. The tests cover the order of the virtual operations, the
+ * insertion order, which inserts are refused, and how changes made during telling take effect, in
+ * each operation and in a broadcast within a broadcast.
  */
 #include <korvolib/alg/algorithm_broadcaster.h>
 
@@ -25,7 +26,9 @@
 class Listener : public KCAlgorithmListener {
   public:
     explicit Listener(std::vector<std::string>& log, std::string name = "") : m_log(log), m_name(std::move(name)) {}
-    // Runs after the call is logged, and only from PresetModified.
+    // Runs after the call is logged, from every operation.
+    std::function<void()> onTold;
+    // Runs after the call is logged and onTold has returned, and only from PresetModified.
     std::function<void()> onModified;
 
     void PresetLoaded(EPluginSetup setup) override { Write("loaded", setup); }
@@ -41,10 +44,29 @@
   private:
     // Setups and bools are written as int: kPluginSetup_A becomes "0", kPluginSetup_B becomes "1",
     // and true becomes "1". With the default empty name, an entry reads like "loaded 0".
-    void Write(const char* what, int argument) { m_log.push_back(m_name + what + " " + std::to_string(argument)); }
+    // Every operation comes through here, so this is also where onTold runs.
+    void Write(const char* what, int argument) {
+        m_log.push_back(m_name + what + " " + std::to_string(argument));
+        if (onTold)
+            onTold();
+    }
 
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// One call of an operation, and the entry that a Listener without a name writes for it.
+struct Operation {
+    const char* entry;
+    void (*call)(KCAlgorithmListener& listener);
+};
+
+const Operation kOperations[] = {
+    {"loaded 0", [](KCAlgorithmListener& listener) { listener.PresetLoaded(kPluginSetup_A); }},
+    {"modified 0", [](KCAlgorithmListener& listener) { listener.PresetModified(kPluginSetup_A); }},
+    {"title 0", [](KCAlgorithmListener& listener) { listener.SetupTitleChanged(kPluginSetup_A); }},
+    {"active 0", [](KCAlgorithmListener& listener) { listener.ActiveSetupChanged(kPluginSetup_A); }},
+    {"side chain 1", [](KCAlgorithmListener& listener) { listener.ActiveSideChainChanged(true); }},
 };
 
 TEST(AlgorithmListener, OperationsStandInTheirSlots) {
@@ -140,6 +162,44 @@
     EXPECT_EQ(broadcaster.size(), 1u);
 }
 
+TEST(AlgorithmBroadcaster, ListenersMayChangeDuringEveryOperation) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.entry);
+        const std::string entry = operation.entry;
+        std::vector<std::string> log;
+        Listener first(log, "first "), second(log, "second "), third(log, "third ");
+        KCAlgorithmBroadcaster broadcaster;
+        broadcaster.insert(&first);
+        broadcaster.insert(&second);
+        first.onTold = [&] {
+            EXPECT_TRUE(broadcaster.erase(&first));
+            EXPECT_TRUE(broadcaster.insert(&third));
+        };
+        // second is still told, and third has to wait for the next call.
+        operation.call(broadcaster);
+        EXPECT_THAT(log, ElementsAre("first " + entry, "second " + entry));
+        operation.call(broadcaster);
+        EXPECT_THAT(log, ElementsAre("first " + entry, "second " + entry, "second " + entry, "third " + entry));
+    }
+}
+
+TEST(AlgorithmBroadcaster, ErasedInAnInnerCallTheOuterOneMissesNobody) {
+    std::vector<std::string> log;
+    Listener first(log, "first "), second(log, "second "), third(log, "third ");
+    KCAlgorithmBroadcaster broadcaster;
+    broadcaster.insert(&first);
+    broadcaster.insert(&second);
+    broadcaster.insert(&third);
+    // first stands before second, which is still being told by the outer call. Its null slot must
+    // outlast the inner call, or third would move forward and the outer call would miss it.
+    second.onModified = [&] { broadcaster.PresetLoaded(kPluginSetup_B); };
+    third.onTold = [&] { broadcaster.erase(&first); };
+    broadcaster.PresetModified(kPluginSetup_A);
+    EXPECT_THAT(log, ElementsAre("first modified 0", "second modified 0", "first loaded 1", "second loaded 1",
+                                 "third loaded 1", "third modified 0"));
+    EXPECT_EQ(broadcaster.size(), 2u);
+}
+
 TEST(AlgorithmBroadcaster, ClearedWhileTellingItFallsSilent) {
     std::vector<std::string> log;
     Listener first(log, "first "), second(log, "second ");
@@ -155,6 +215,11 @@
     // Outside a call, clear empties the vector at once.
     broadcaster.clear();
     EXPECT_EQ(broadcaster.size(), 0u);
+    // From then on no operation reaches anybody.
+    log.clear();
+    for (const Operation& operation : kOperations)
+        operation.call(broadcaster);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 } // namespace
